The recent archives list forgets an archive for good whenever its path can't be checked. A network share with an I/O error or a folder that is temporarily unreadable is treated like a deleted file, so opening the page erases the entry from the saved list. Such an entry should stay saved, be left out of the page's answer while the check fails, and show again once its file can be seen. Archives that are really gone should still be dropped. Checking the listed files, for listing or removing, should also no longer make the recording of another archive wait.

The root of the problem is `isFile`. It calls `fs::is_regular_file` with an error code and never looks at that code, and its comment says outright that an error counts as no file. That collapses two different answers into one `false`: the file system knows that nothing is there, or the file system could not tell. Both `remove` and `list` treat `false` as permission to drop the entry, set `changed` and save the shorter list.

For a deleted archive that is right. For an archive on a share that returns an I/O error, or below a folder whose permissions are wrong for an hour, it is a permanent loss caused by a temporary condition. The user does nothing except open the page, and the entry is gone from the file even after the share recovers.

A second weakness concerns the same storage. Both operations take `mu_` first and then call `isFile` for every entry, so the mutex is held during up to ten file system queries. On a healthy local disk this is invisible. On a share that has stopped answering, each query can block until it times out, and `record` needs the same mutex. The application calls `record` from a callback that receives the archive, so that caller probably sits and waits because of a file it has nothing to do with.

I replace the yes-or-no question with one that has three answers. `presenceOf` calls `fs::status` and looks at the returned type: a regular file is `kFile`, the types `none` and `unknown` are `kUnknown`, and everything else is `kGone`. The type is a better basis than the error code, because a missing path may set the error code as well, while its type is `not_found`. A directory or a device at the path still counts as gone, as it does now.

An undecided entry goes back to the file but not to the page. I could show it as well, but the page receives only entries whose file was confirmed today, and clicking an archive that can't be read would probably just produce an error. Leaving it out keeps the answer as it is for these entries, and the difference lies in what is saved. That is why the rebuilt loop fills two lists, `kept` for `save` and `shown` for `answer`.

Take a stored list with `/mnt/share/a.7z` and `/home/u/b.zip`, where the share reports an I/O error. Under the present lines `isFile` is false for the first path, so `kept` holds only `b.zip`, `changed` becomes true and the file is rewritten without `a.7z`. Under the new lines the findings are `kUnknown` and `kFile`, `kept` holds both entries, `shown` holds `b.zip`, and `changed` stays false, so nothing is written. When the share works again, the next call finds `kFile` and `a.7z` is back in the answer.

For the waiting I move the queries out of the locked section. `remove` first reads the entries without the lock, which is safe because `load` takes none and every write replaces the file whole, so a reader gets either the old list or the new one. It then queries each path. Only after that does it take `mu_`, load the list again and apply the findings. The second `load` is essential: saving the first reading would overwrite whatever `record` stored in the meantime.

Splitting the work creates a race that the present code can't have, and I need to handle it. Suppose `/home/u/c.7z` is stored with time 1000 and the query finds nothing. Before the lock is taken, the archive is created again and `record` stores it with time 1060. If I matched findings by path alone, the stale `kGone` would throw out an archive that exists. So a finding applies only to an entry with the same path and the same time. Times are whole seconds, so two recordings of one path within the same second look alike. That requires the finding to fall between them, and the worst result is one lost convenience entry, so I accept it.

An entry without a match in `seen` was stored after the first reading, and I treat it as `kFile`. It is newer than the findings, and querying it under the lock would bring the old problem back. If it was recorded for a path that has no file, it appears once and the next call drops it.

The path to forget fits the same scheme. An entry whose text equals `path` or `normal` gets `kGone` without a query, since its fate does not depend on its file. This also means that forgetting an archive on a dead share does not have to ask that share about it. If the same archive is recorded again with a later time while the other files are being checked, the newer entry survives, which is reasonable because it was made after the request to forget it.

With these two stages, keeping a separate body in `list` would mean writing the delicate part twice. The two functions already differ only in the comparison with the given path, and the existing comment explains that an empty path matches no entry because `load` rejects those. So `list` can call `remove` with an empty string. This is safe for the non-recursive mutex because `list` holds no lock itself. The opening comment currently forbids the public operations to call one another, so it has to state the real rule: none of them may be called while `mu_` is held.

`record` also uses `isFile`, to decide whether the first volume stands in for the archive's name. There the question really is whether a file is confirmed, so it becomes a comparison with `Presence::kFile` and the result is the same for every input. Its queries already run before the lock, and I note the reason in the comment so that nobody moves them below it. A recording for an archive on the slow share itself can still take as long as that share needs.

I also considered querying the paths on a separate thread with a time limit. A blocked system call can't be cancelled portably, so such a thread would outlive the call and perhaps the object, which is too much machinery for a convenience list. A `list` call therefore still takes as long as its slowest paths, but it no longer passes that delay on through the mutex. An undecided entry also keeps its place among the ten that can be stored, until newer recordings push it out or the page asks to forget it.

A test needs a failing query that does not depend on who runs it, since permission bits don't stop a privileged user. A symbolic link that points to itself works, because resolving it fails with an error other than a missing path. The test should record such a link and an ordinary file, check that `list` returns only the ordinary one, replace the link with a real file of the same name and check that both come back. Beside it, a deleted archive must still vanish from the saved file, an intact list must cause no write, and `remove` on the looping link must forget it for good.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short list of archive paths in a JSON file, read anew for each operation rather than
- * held in memory. record, remove and list each lock mu_, load the entries and rebuild the list;
- * record always saves it, the other two only when something changed, and they then shape it for
- * the page. load, save and answer take no lock, and mu_ isn't recursive, so the three public
- * operations must not call one another.
+ * held in memory. record and remove each lock mu_, load the entries and rebuild the list; record
+ * always saves it, remove only when something changed, and remove then shapes it for the page.
+ * list is remove without a path to forget. The archives themselves are looked at before mu_ is
+ * taken, as a share that has stopped answering can block such a call for long. load, save and
+ * answer take no lock, and mu_ isn't recursive, so no public operation may be called with it held.
  */
 #include "app/recent.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -28,10 +30,25 @@
   return buf;
 }
 
-// Follows links, and an error counts as no file.
-bool isFile(const std::string& p) {
+// What the file system says about an archive's path.
+enum class Presence {
+  kFile,
+  kGone,     // nothing is there, or something other than a file
+  kUnknown,  // the query failed: no permission, an I/O error, a share that is down
+};
+
+// Follows links. The type decides, not ec, which a missing path may set as well.
+Presence presenceOf(const std::string& p) {
   std::error_code ec;
-  return fs::is_regular_file(pathFromUtf8(p), ec);
+  switch (fs::status(pathFromUtf8(p), ec).type()) {
+    case fs::file_type::regular:
+      return Presence::kFile;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Presence::kUnknown;
+    default:
+      return Presence::kGone;
+  }
 }
 
 // Removes differences of spelling such as "./a" and "a", because entries are compared as strings.
@@ -108,7 +125,10 @@
   if (archive.empty()) return;
   std::string path = normalPath(archive);
   // Volumes are named "<archive>.001", ".002", ...: the first one opens the whole set.
-  if (!isFile(path) && isFile(path + ".001")) path += ".001";
+  // Looked up before the lock is taken, so that a slow drive holds up nobody else.
+  if (presenceOf(path) != Presence::kFile && presenceOf(path + ".001") == Presence::kFile) {
+    path += ".001";
+  }
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::scoped_lock lock(mu_);
   Loaded loaded = load();
@@ -122,40 +142,48 @@
 }
 
 ojson RecentArchives::remove(const std::string& path) {
-  std::scoped_lock lock(mu_);
-  Loaded loaded = load();
-  std::vector<Entry> kept;
   // An empty path stays empty and matches no entry, since load rejects those; the call then only
   // drops entries whose file is gone.
   const std::string normal = path.empty() ? path : normalPath(path);
+  // The files are looked at without the lock, so that record can go ahead meanwhile. Reading the
+  // list needs none either, since each write replaces it whole.
+  const std::vector<Entry> seen = load().entries;
+  std::vector<Presence> found;  // one for each entry of seen
+  for (const auto& e : seen) {
+    // The given text is compared too, as an entry read from the file need not be normalised.
+    const bool named = e.path == path || e.path == normal;
+    // The entry to forget goes whatever its file is like.
+    found.push_back(named ? Presence::kGone : presenceOf(e.path));
+  }
+
+  std::scoped_lock lock(mu_);
+  // The list may have changed by now, so the findings are applied to a fresh reading.
+  Loaded loaded = load();
+  std::vector<Entry> kept;   // for the file
+  std::vector<Entry> shown;  // for the page: those whose file was found
   bool changed = loaded.damaged;
   for (auto& e : loaded.entries) {
-    // The given text is compared too, as an entry read from the file need not be normalised.
-    if (e.path == path || e.path == normal || !isFile(e.path)) {
+    const auto same = std::find_if(seen.begin(), seen.end(), [&e](const Entry& s) {
+      return s.path == e.path && s.time == e.time;
+    });
+    // An entry recorded since the first reading is newer than the findings and stays.
+    const Presence presence =
+        same == seen.end() ? Presence::kFile : found[static_cast<std::size_t>(same - seen.begin())];
+    if (presence == Presence::kGone) {
       changed = true;
-    } else {
-      kept.push_back(std::move(e));
+      continue;
     }
+    if (presence == Presence::kFile) shown.push_back(e);
+    kept.push_back(std::move(e));
   }
+  // An intact list with no entry to drop causes no write.
   if (changed) save(kept);
-  return answer(kept);
+  return answer(shown);
 }
 
 ojson RecentArchives::list() {
-  std::scoped_lock lock(mu_);
-  Loaded loaded = load();
-  std::vector<Entry> kept;
-  bool changed = loaded.damaged;
-  for (auto& e : loaded.entries) {
-    if (isFile(e.path)) {
-      kept.push_back(std::move(e));
-    } else {
-      changed = true;
-    }
-  }
-  // An intact list with every file present causes no write.
-  if (changed) save(kept);
-  return answer(kept);
+  // An empty path names no entry, so this drops just the entries whose file is gone.
+  return remove(std::string());
 }
 
 }  // namespace tdr
